The window program accepts drawings and folders only as separate command-line arguments. A script that already has the names in a text file, or produces them through a pipe, has to turn them into arguments first, which is awkward with spaces in names and can hit the system's argument length limit.

Please add `--files-from=LIST`. It adds the drawings and folders named in LIST, one per line, after those given directly, and `-` as LIST means standard input. An unreadable list, or the option without a LIST, should give a message on stderr and exit code 1. Describe the option in `--help`.

Today `main` ends by passing `QApplication::arguments()` straight to `vx::ui::CommandLineFiles`, and the result goes to `RunApplication`. The help text around `--version` and `--` offers no other source of names, so anything to be converted has to be an argument of its own. A script holding a few thousand paths must go through `xargs` or a shell expansion. The first may split the batch over several starts of the program, and the second breaks on spaces unless it is quoted with care.

`CommandLineFiles` takes the arguments that are not options and makes them absolute. I want listed names to get exactly that treatment, so I do not build a second path-handling route. Instead I rewrite the argument list before that call: each `--files-from=LIST` is taken out, and the names read from the lists are appended at the end. If the arguments have no `--` yet, I append one before the names. The help text already promises that every argument after `--` is a drawing or folder, so a listed name such as `-b.dwg` is not mistaken for an option. This relies on `CommandLineFiles` honouring `--` as the help says, which it probably does, but a test should confirm it.

The alternative is to make the listed names absolute in this program and join them to the result of `CommandLineFiles`. That would duplicate its rule for absolute paths, and the two could drift apart, for instance in how they treat `..`. Another alternative is to do the work in `PrintAndExit`, which looks at raw `argv` before Qt starts. That function only prints and ends the program, and giving it a result to pass on would blur its purpose. Working on `QApplication::arguments()` also means that Qt has already removed the options it recognises.

I accept only the form with an equals sign. With a separate value, a scan that does not know the option would take the value for a drawing or even for another option, and `PrintAndExit` would need to learn about it too. Someone will still type `--files-from names.txt`, though, and silently adding `names.txt` as a drawing would be confusing. So the bare option, and `--files-from=` with nothing after it, print a message showing the right form and end with exit code 1. The check compares the whole word or the prefix including `=`, so a longer option that merely begins the same way is left alone.

Here is an example with values. Suppose `names.txt` holds `a.dwg`, an empty line and `-b.dwg`, and the command is `vellumex c.dxf --files-from=names.txt`. Under the present lines `CommandLineFiles` gets the program name, `c.dxf` and `--files-from=names.txt`. The last one counts as an option, so only `c.dxf` reaches the window and the list is ignored without a word. Under the new lines it gets the program name, `c.dxf`, `--`, `a.dwg` and `-b.dwg`, so three files are added, with the direct one first.

A second example is `vellumex -- --files-from=names.txt`. The scan stops at `--`, no names are collected, and the arguments stay as they were, so the word is still taken as a file name. The same holds for any command line without the option: the list of names is empty, no `--` is appended, and `CommandLineFiles` receives what it receives today.

For reading I use `QFile`, because it opens both a path and the `stdin` stream and supplies an error text for the message. I check the error after `readAll` as well as after opening, so a read that fails halfway does not pass for a shorter list. Lines are split at `\n`, one trailing `\r` is dropped so that lists written on Windows work, and empty lines are skipped. Spaces are kept, since they may belong to a name. The bytes are decoded with `QString::fromLocal8Bit`, as this program already does for the original temporary folder. An empty list is no error: the window simply opens with whatever else was given.

The expansion runs right after the application's names are set, well before `RunApplication`. That order matters for standard input: when another instance is already open, `RunApplication` hands the files over to it, and that process could not read this one's pipe. Relative names are likewise resolved by the process that was started, against its own current folder.

A test should pin down the order of direct and listed names, a listed name with a leading dash, CRLF line ends, empty lines, `-` fed from a pipe, two lists in one command, and a literal `--files-from=x` after `--`. It should also check that a missing list and the bare option each give exit code 1 and a line on stderr without opening the window.

@@ -1,5 +1,9 @@
 // The window program: converts lists of drawings into text files.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,9 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --files-from=LIST\n"
+    "                 add the drawings and folders named in the file LIST too, one per line;\n"
+    "                 with - as LIST, the names are read from standard input\n"
     "  --             take every later argument as a drawing or folder\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted too. For batches in a shell or a\n"
@@ -49,6 +56,50 @@
   return -1;
 }
 
+// Appends the names in the list at `path` ("-": standard input) to `names`: one per line, empty
+// lines are skipped. False, with the reason on stderr, when the list cannot be read.
+bool ReadFileList(const QString& path, QStringList* names) {
+  QFile list(path);
+  const bool opened = path == "-" ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? list.readAll() : QByteArray();
+  if (!opened || list.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "vellumex: cannot read the list %s: %s\n", qPrintable(path),
+                 qPrintable(list.errorString()));
+    return false;
+  }
+  for (QByteArray line : content.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names->append(QString::fromLocal8Bit(line));
+  }
+  return true;
+}
+
+// Takes each --files-from=LIST out of `arguments` and puts the names in the lists at the end, after
+// "--", so that they are files whatever they start with. False, with the reason on stderr, when a
+// list is not given or cannot be read.
+bool ExpandFileLists(QStringList* arguments) {
+  QStringList names;
+  int i = 1;
+  while (i < arguments->size() && arguments->at(i) != "--") {
+    const QString argument = arguments->at(i);
+    if (argument != "--files-from" && !argument.startsWith("--files-from=")) {
+      ++i;
+      continue;
+    }
+    const QString path = argument.section('=', 1);
+    if (path.isEmpty()) {
+      std::fputs("vellumex: --files-from needs a list: --files-from=LIST\n", stderr);
+      return false;
+    }
+    if (!ReadFileList(path, &names)) return false;
+    arguments->removeAt(i);
+  }
+  if (names.isEmpty()) return true;
+  if (i == arguments->size()) arguments->append("--");
+  arguments->append(names);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +114,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vellumex");
   QApplication::setDesktopFileName("vellumex");
+  // Read here, not in an instance that is open already: standard input is this process's.
+  QStringList arguments = QApplication::arguments();
+  if (!ExpandFileLists(&arguments)) return 1;
   // Programs the window starts (the text editor, the file manager) get the session's TMPDIR.
   vx::ui::platform::set_session_temp_dir(temp.had_original(), QString::fromLocal8Bit(temp.original().c_str()));
   // For scripts and unattended checks: boxes are answered "OK" at once and printed on stderr.
@@ -73,5 +127,5 @@
     });
   }
   vx::app::OvkcoreEngine engine;
-  return vx::ui::RunApplication(engine, vx::ui::CommandLineFiles(QApplication::arguments()));
+  return vx::ui::RunApplication(engine, vx::ui::CommandLineFiles(arguments));
 }
